A single bad time step can break playback in AnimationState for good. A NaN delta or time scale poisons an entry's clock, so its fade never ends. An infinite or enormous step can make a looping animation with event keys hang the next update. Stepping back past the start drives the fade weight below zero and leaves the clock in debt. Please keep the clocks usable: NaN should not move them, oversized steps should be held to a fixed limit, and going back should stop at the start. A NaN mix duration should mean no fade. Ordinary playback must stay as it is.

The clocks in `advance()` trust whatever they receive. The step is `delta * entry.time_scale`, and it is added both to `track_time_` and to `mix_time_` without any check. The delta itself comes from `update()`, which multiplies its argument by the state's `time_scale`, also unchecked. All three factors are public inputs, and the two scales are plain floats that game code may compute by division, so a NaN, an infinity or a negative value can plausibly arrive here.

NaN is the simplest failure. Once it is added to a clock, each later sum is NaN too, so one bad frame is never recovered from. In `update_mixing_from()` the test `to.mix_time_ + kTimeEpsilon >= to.mix_duration` is false for a NaN `mix_time_`, so the outgoing entry is never moved out of `from_` and never reaches `end_entry()`. An entry fading a track out to nothing is caught in the same way, so its track probably never becomes free.

An infinite step is worse, because it can hang the program. Take a started loop of duration 2 with an event key, at track time 0, and call `update()` with infinity. That call itself finishes, since `last_cycle` is limited to `first_cycle + 64`, which is 64. The next ordinary update starts with `old_time` infinite, so `first_cycle` and `last_cycle` are both infinite. The loop `for (double c = first_cycle; c <= last_cycle; ++c)` then compares infinity with infinity, and incrementing `c` changes nothing, so it never ends.

The step does not have to be infinite for that. With a clock at 1e30 and the same duration, the cycle number is about 5e29, where adding 1 or even 64 to a double gives the same double back. The cap of 64 more cycles then has no effect, and `++c` makes no progress either. Rejecting only non-finite values would therefore leave the hang reachable with a finite float.

Negative steps do not hang, but they take the clocks below zero. Suppose a new entry has a `mix_duration` of 0.2 and has had its first update, so `mix_time_` is 0. With its `time_scale` at -1, an update of 0.1 makes `mix_time_` -0.1. `mix_alpha()` applies only the upper limit of 1, so it returns -0.5, although the header promises a weight between 0 and 1. A blend between an x of 0 and an x of 10 at that weight would give -5, a position neither animation contains.

The negative clock also creates a debt. An entry at 0.5 that receives a step of -2 ends up at -1.5, and it then needs 1.5 seconds of forward playback just to return to its first frame. On the way up it passes 0 again, so an event key at 0 fires a second time. A loop probably also reports a Complete there, because completion appears to be judged by comparing cycle numbers before and after the step, and I should check that when testing.

I want the repair at the point where a step is made and where a clock moves, not in the code that reads the clocks. Clamping inside `mix_alpha()` would hide the negative weight, but it would leave the debt, the repeated event and the NaN in place. If the clocks can only hold finite values from zero up, the existing readers work from valid numbers. For this I add `scaled_step()` for the multiplication and `move_clock()` for the addition, both local to this source file, so the header stays as it is.

For NaN, `scaled_step()` returns 0, because NaN gives no information about how far to go. For steps that are too long I clamp to `kMaxStep`, a million seconds, and I let infinities take the same path instead of turning them into 0. A one-shot animation or a fade that receives an infinite step today runs to its end, which is a sensible reading of infinite speed, and clamping keeps that. It also avoids an odd jump where the largest float moves the clock but infinity does not.

The limit has to satisfy two conditions. It must be far above any frame a game passes on purpose, and a million seconds is more than eleven days. It must also leave the clock precise enough to go on: at 1e6 a double still resolves far finer than `kTimeEpsilon`, so a loop keeps playing normally after such a jump. The clamp is applied once in `update()` and again in `advance()`, because a normal delta multiplied by an infinite entry scale is just as bad as an infinite delta. Clamping first also means that an infinite delta meeting an entry scale of 0 gives 0, so a frozen entry stays frozen.

For backward steps, `move_clock()` stops at 0. The same rule serves both clocks, since the fade is documented as running on the incoming entry's scaled clock. This means that an entry played backwards from its start holds its first time and stays at weight 0, with the outgoing entry showing alone. I considered letting the fade go forward while playback goes backward, but that would separate two clocks that deliberately share a step, and it would alter backward steps that stay above zero and behave consistently today.

I also change the event search to count its passes in an `int`. The step limit already removes the large clocks described above, but the cycle number is the time divided by the duration, so an extremely short loop could still reach numbers that a double cannot count one by one. With `pass` running below `kMaxEventCycles`, which is 65, the loop ends whatever the quotient is. The range searched is the same as now, because `first_cycle` up to `first_cycle + 64` is also 65 cycles. The new condition `first || new_time > old_time` skips the search when the clock did not go forward, and no key could match then anyway, because `hi` is not above `lo`.

The remaining input is `mix_duration`, which callers set directly on the entry or pass to `set_empty_animation()`. With NaN, the two uses disagree today: `mix_alpha()` gives 1, because `std::min` keeps its first argument when the comparison with NaN is false, while the end test in `update_mixing_from()` is false forever. The incoming entry shows at full strength and the outgoing one is held without end. `fade_length()` maps anything that is not above zero to 0, and both places now rely on it. Zero and negative durations already mean no fade, so they keep that meaning.

Repeating the examples with the new code, the infinite update moves the looping entry from 0 to 1000000, and an update of 0.5 after it gives 1000000.5, with a first cycle of 500000 and a search that ends. A NaN update leaves the clock where it was, so the next good delta continues from there. The reversed entry with a 0.2 second fade keeps `mix_time_` at 0 and reports a weight of 0 instead of -0.5. The entry at 0.5 that steps back by 2 stops at 0, and a forward step of 0.1 takes it to 0.1 at once.

Tests should pin down each of these: a NaN delta followed by a normal one that still finishes a fade, an infinite delta on a loop with an event key followed by a second update that returns, and a backward step past the start that leaves `track_time()` at 0 and `mix_alpha()` within 0 to 1. One more case should check that an event key at 0 does not fire again after such a rewind, and another that a NaN `mix_duration` lets the outgoing entry deliver its End. For ordinary finite steps that do not take a clock below zero, the arithmetic is the same product and the same sum as before, so existing expectations about timing should hold.

@@ -6,6 +6,10 @@
  * playback state. Notices caused by calls between updates wait in queue_ until the next update().
  * The queue holds shared pointers, so an entry that has ended stays alive until its End notice is
  * delivered.
+ *
+ * Deltas and time scales come from outside and may be anything a float can hold. The clocks do not
+ * follow them blindly: they hold finite times from zero up, so one bad frame cannot spoil a track
+ * for the frames after it.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -17,6 +21,38 @@
 
 // Times within this of a boundary count as on it: frame deltas are floats summed into doubles.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The longest step a clock takes in one update, in seconds: more than eleven days. No real frame
+// comes near it, and a clock that has taken it still tells times kTimeEpsilon apart.
+constexpr double kMaxStep = 1e6;
+
+// How many cycles of a loop one update searches for event keys.
+constexpr int kMaxEventCycles = 65;
+
+// The step a clock takes for `seconds` at `scale`. NaN says nothing about how far to go and gives
+// no step. One that is too long, an infinite one included, is cut to kMaxStep and keeps its
+// direction, so an infinitely fast one-shot still plays through.
+double scaled_step(double seconds, double scale) {
+  const double step = seconds * scale;
+  if (std::isnan(step)) return 0;
+  return std::clamp(step, -kMaxStep, kMaxStep);
+}
+
+// Where a clock at `time` stands after `step`. Going back ends at zero: from 0.5, a step of -2
+// gives 0 and not -1.5.
+double move_clock(double time, double step) {
+  return std::max(0.0, time + step);
+}
+
+// The seconds a fade takes. A negative or NaN duration means no fade, the same as zero; the
+// comparison is written so that NaN fails it.
+double fade_length(float mix_duration) {
+  return mix_duration > 0 ? mix_duration : 0;
+}
+
+bool fade_is_over(double mix_time, float mix_duration) {
+  return mix_time + kTimeEpsilon >= fade_length(mix_duration);
+}
 
 // The value of a key list at `t`: the first key before it, the last after it, stepped or linear
 // in between.
@@ -121,9 +157,11 @@
 
 float TrackEntry::mix_alpha() const {
   // Nothing to fade from, or no fade time, means full strength. Otherwise the share grows with
-  // mix_time_: 0.1 of 0.2 seconds gives 0.5.
-  if (!from_ || mix_duration <= 0) return 1;
-  return static_cast<float>(std::min(1.0, mix_time_ / mix_duration));
+  // mix_time_: 0.1 of 0.2 seconds gives 0.5. It needs no lower limit, as mix_time_ does not go
+  // below zero.
+  const double length = fade_length(mix_duration);
+  if (!from_ || length <= 0) return 1;
+  return static_cast<float>(std::min(1.0, mix_time_ / length));
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -248,18 +286,21 @@
   double step = 0;
   const bool first = !entry.started_;
   if (first) entry.started_ = true;  // the clock starts now: this update shows the first frame
-  else step = delta * entry.time_scale;
+  else step = scaled_step(delta, entry.time_scale);
   const double old_time = entry.track_time_;
-  const double new_time = old_time + step;
+  // A step back past the start stops there and leaves no debt: the next forward step moves the
+  // animation at once, and does not pass time 0 a second time.
+  const double new_time = move_clock(old_time, step);
   entry.track_time_ = new_time;
   // The fade runs on the incoming entry's scaled clock, so a time_scale of 0.5 makes it take twice
-  // as long.
-  entry.mix_time_ += step;
+  // as long. A step back undoes it, at most to its beginning, where the outgoing entry shows alone.
+  entry.mix_time_ = move_clock(entry.mix_time_, step);
   if (!notify || entry.empty_) return;
 
   const double duration = entry.animation_->duration;
-  // Event keys passed in (old, new], or at exactly 0 on the first update.
-  if (!entry.animation_->events.empty()) {
+  // Event keys passed in (old, new], or at exactly 0 on the first update. A clock that stood still
+  // or went back has passed none.
+  if (!entry.animation_->events.empty() && (first || new_time > old_time)) {
     // Both ends are shifted by the same epsilon, so a key on a boundary fires once. Going from 0.4
     // to 0.5, a key at 0.5 fires now and falls outside the next step.
     const double lo = first ? -kTimeEpsilon : old_time + kTimeEpsilon;
@@ -267,16 +308,20 @@
     const bool loops = entry.loop_ && duration > 0;
     const double first_cycle = loops ? std::floor(std::max(0.0, lo) / duration) : 0;
     // A step can cross several loops, so keys are tested in each cycle. With duration 2, going
-    // from 1.5 to 2.5 covers cycles 0 and 1, and a key at 0.2 fires at 2.2. The cap limits one
-    // update to 65 cycles.
-    const double last_cycle = loops ? std::min(first_cycle + 64, std::floor(hi / duration)) : 0;
-    for (double c = first_cycle; c <= last_cycle; ++c)
+    // from 1.5 to 2.5 covers cycles 0 and 1, and a key at 0.2 fires at 2.2.
+    const double last_cycle = loops ? std::floor(hi / duration) : 0;
+    // The passes are counted, not the cycles. In a very short loop the cycle number can grow so
+    // large that adding one to a double leaves it unchanged, and a loop stepping it would not end.
+    for (int pass = 0; pass < kMaxEventCycles; ++pass) {
+      const double cycle = first_cycle + pass;
+      if (cycle > last_cycle) break;
       for (const EventKey& e : entry.animation_->events) {
         // Without looping, keys placed past the end never fire.
         if (!loops && e.time > duration + kTimeEpsilon) continue;
-        const double at = c * duration + e.time;
+        const double at = cycle * duration + e.time;
         if (at > lo && at <= hi) queue(TrackEvent::Event, self, e.name);
       }
+    }
   }
   bool completed = false;
   // A loop completes at each cycle end, but one update gives a single Complete however many ends
@@ -302,14 +347,19 @@
   advance(to.from_, delta, false);
   // An entry that has not started keeps its source even with no mix duration, as it has yet to
   // show its first frame.
-  if (to.started_ && to.mix_time_ + kTimeEpsilon >= to.mix_duration) {
+  // The end is judged by the same fade length as mix_alpha(), so an entry shown at full strength
+  // for want of a usable duration also lets go of its source.
+  if (to.started_ && fade_is_over(to.mix_time_, to.mix_duration)) {
     std::shared_ptr<TrackEntry> from = std::move(to.from_);
     end_entry(from);
   }
 }
 
 void AnimationState::update(float delta) {
-  const double d = static_cast<double>(delta) * time_scale;
+  // Limited here and again with each entry's own scale in advance(). Doing it here first keeps an
+  // entry with a time_scale of 0 in place under an infinite delta, and a normal delta can still
+  // meet an entry scale that is not usable.
+  const double d = scaled_step(delta, time_scale);
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     // The copy keeps the entry alive when its track is handed on or emptied below.
     std::shared_ptr<TrackEntry> entry = tracks_[t];
